Sine and cosine of arguments from about 2^20 pi/2 upwards still come from the C runtime. In the Windows build that is the x87 code this module exists to replace, and it loses accuracy for just such arguments, so the promise of at most one unit in the last place does not hold there. We want TrigSin, TrigCos and TrigSinCos to compute every finite argument themselves, with the accuracy they have for smaller ones. Infinite and NaN arguments must still give NaN, but the runtime's errno report for infinities may go.

The three entry points compare the high word of |x| with kReduceLimit, 0x413921fb, and hand everything from there on to RUNTIME_SIN or RUNTIME_COS. Where CAELVEX_TRIG_REPLACES_RUNTIME is set, these macros are __real_sin and __real_cos, the very functions that the link otherwise steers calls away from. Elsewhere they are std::sin and std::cos.

Trig.h says that the MinGW runtime runs on the x87 unit and loses accuracy for large arguments, and it promises results never more than one unit in the last place off. That promise carries no upper limit on the argument. So the hand-off sends the hardest arguments to the code that is worst at them, and the accuracy of TrigSin(1e22) depends on the platform.

The limit is there for a good reason. Reduce computes x - fn * kPio2_1, and its comment says this is exact because fn has at most 20 bits. Beyond 2^20 pi/2 the product no longer fits a double, so simply raising kReduceLimit would silently ruin the remainder. Adding more parts of pi/2 does not help either, because for x near 2^1023 the multiple n itself has about a thousand bits.

The way out is that only n modulo 4 and the fraction matter. I write |x| as m * 2^q with m an integer of 53 bits. A bit of 2/pi that weighs 4 or more after scaling by 2^q contributes a whole number of full turns once multiplied by m, so it can be skipped. What remains is a window of 2/pi that starts at the bit weighing 2, and the product with m is needed only modulo one turn. Integer arithmetic does that exactly.

The window must be wide enough for the worst cancellation. The nearest a large double comes to a multiple of pi/2 is known to be about 2^-62 quarter turns. With 192 bits, what the window cuts off is worth less than 2^-137 quarter turns after multiplying by m, which still leaves about 75 good bits in that worst case. With 160 bits only some 43 would be left, which is less than a double holds, so 192 is the right multiple of 32.

The table kTwoOverPi therefore needs enough bits for the largest exponent. There q is 971, and the window starts at position q + 62 = 1033 and ends before 1225. At the other end, kReduceLimit has the biased exponent 1043, so q is -32 and the window starts at position 30, ahead of the first bit of 2/pi. One leading zero word covers that without a special case. That word and nineteen more make 1280 bits, so both ends stay inside the table.

I do the multiplication in 32-bit pieces with 64-bit intermediates. A 128-bit integer type would be shorter, but it is a compiler extension, and the rest of this file keeps to standard types. Each step adds at most one 32-bit digit and one carry to a 32 by 32 bit product, and that always fits 64 bits. Carries out of the top word are whole turns and are dropped deliberately.

The top two bits of the product are the quadrant, and the other 190 are the fraction of a quarter turn. If that fraction is a half or more, I move to the next quadrant and take the complement with the opposite sign, so that the remainder lies within pi/4. I then shift the leading one to the top and cut two 53-bit pieces from the words, both of which convert to double exactly. The shifting loop ends because the fraction cannot be zero, given the 2^-62 bound.

Going back to radians needs a product with pi/2 to more than double precision. kPio2_1 and kPio2_1t already split pi/2, probably good to about 2^-87, so no new constant is needed. ExactProduct and ExactSum then deliver y0 and a tail y1 below its last place, which is the form Reduce itself returns. Because Reduce makes the choice between the two methods, the switches on Reduce(x, ix, y0, y1) & 3 need no change.

For negative x, ReduceLarge works on the magnitude and at the end negates y0, y1 and n. The callers mask n with 3, and on two's complement a negative n gives the right quadrant. Sine therefore stays odd and cosine even for large arguments, because both signs pass through the same integer steps.

Infinities and NaN can no longer share the branch with large numbers, because their exponent field would give a meaningless window. They get their own bound, kNonFinite, at 0x7ff00000, and return x - x, which is NaN for both. What a caller could notice is that the runtime may set errno for an infinite argument and this does not. I accept that, since Trig.h promises only NaN, and it lets the __real_ declarations and both macros go. The link's redirection should not depend on them, but the Windows link still has to be checked.

Take x = 1e22, whose high word is 0x4480f0cf. The present lines see it above 0x413921fb and return whatever the runtime gives. Under the new lines the biased exponent is 1096, so q is 21 and the window starts at position 83. The quadrant comes out as 3 and the remainder as about 0.5506. The sine is then minus the cosine of that, about -0.8522, and the cosine is its sine, about 0.5232, on every platform.

Near the limit, x = 2e6 has the high word 0x413e8480 and also goes to the runtime today. It now takes q = -32 and the window from position 30. By contrast, 1e6 has the high word 0x412e8480, stays below kReduceLimit and keeps its present path through Reduce, so its result cannot change. An infinite x has exactly the high word 0x7ff00000 and reaches x - x.

The existing tests compare TrigSinCos with the single functions, check for NaN and check that the squares sum to 1, and all of that should keep holding. What a new test should pin down is fixed expected values for large arguments instead of a comparison with std::sin, which on Windows reaches this same code. Good cases are 1e22 with both signs, values on either side of kReduceLimit, the largest finite double, and 6381956970095103 * 2^797, which lies extremely close to a multiple of pi/2 and would expose too narrow a window.

@@ -2,7 +2,8 @@
 // distributable fdlibm library: exact up to |x| = 2^20 pi/2), then a table of sin and cos at
 // multiples of 1/128 in double-double with short Taylor series for the remainder, so that the
 // result is the correctly rounded one but in rare cases. Larger arguments (where a planet's
-// series never go) are left to the C runtime.
+// series never go) are multiplied in integers by those bits of 2/pi that matter to them, and the
+// remainder then goes the same way; the C runtime has no part in any result.
 #include "Trig.h"
 
 #include <cmath>
@@ -11,17 +12,10 @@
 
 #if CAELVEX_TRIG_REPLACES_RUNTIME
 extern "C" {
-double __real_sin(double);
-double __real_cos(double);
 double __wrap_sin(double x);
 double __wrap_cos(double x);
 void __wrap_sincos(double x, double* s, double* c);
 }
-#define RUNTIME_SIN __real_sin
-#define RUNTIME_COS __real_cos
-#else
-#define RUNTIME_SIN std::sin
-#define RUNTIME_COS std::cos
 #endif
 
 namespace {
@@ -50,6 +44,18 @@
 const double kPio2_3t = FromBits(0x397B839A252049C1ull);
 const double kToInt = 6755399441055744.0;  // 1.5 * 2^52: adding and subtracting it rounds to an integer
 
+// 2/pi in binary for the large arguments: a word of zeros (the places before the binary point),
+// then the first 1216 bits of the fraction. The largest double needs 1161 of them.
+const std::uint64_t kTwoOverPi[] = {
+    0x0000000000000000ull, 0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull,
+    0xDB6295993C439041ull, 0xFE5163ABDEBBC561ull, 0xB7246E3A424DD2E0ull,
+    0x06492EEA09D1921Cull, 0xFE1DEB1CB129A73Eull, 0xE88235F52EBB4484ull,
+    0xE99C7026B45F7E41ull, 0x3991D639835339F4ull, 0x9C845F8BBDF9283Bull,
+    0x1FF897FFDE05980Full, 0xEF2F118B5A0A6D1Full, 0x6D367ECF27CB09B7ull,
+    0x4F463F669E5FEA2Dull, 0x7527BAC7EBE5F17Bull, 0x3D0739F78A5292EAull,
+    0x6BFB5FB11F8D5D08ull, 0x56033046FC7B6BABull,
+};
+
 struct TableEntry {
     double sinHi, sinLo, cosHi, cosLo;
 };
@@ -63,7 +69,8 @@
 const std::uint32_t kPio4High = 0x3fe921fb;     // |x| up to about pi/4: no reduction
 const std::uint32_t kTinySin = 0x3e500000;      // |x| < 2^-26: sin x = x
 const std::uint32_t kTinyCos = 0x3e46a09e;      // |x| < 2^-27 sqrt 2: cos x = 1
-const std::uint32_t kReduceLimit = 0x413921fb;  // |x| from 2^20 pi/2 on: the C runtime
+const std::uint32_t kReduceLimit = 0x413921fb;  // |x| from 2^20 pi/2 on: ReduceLarge
+const std::uint32_t kNonFinite = 0x7ff00000;    // infinities and NaN: the result is NaN
 
 // a * b exactly as hi + lo (Dekker's product, without a fused multiply-add).
 void ExactProduct(double a, double b, double& hi, double& lo)
@@ -82,6 +89,70 @@
     hi = a + b;
     const double bb = hi - a;
     lo = (a - (hi - bb)) + (b - bb);
+}
+
+// A binary fraction of 192 bits, the binary point before the top bit of hi.
+struct Fraction {
+    std::uint64_t hi, mid, lo;
+};
+
+// f * 2^count modulo 1, for 0 < count < 64.
+void ShiftLeft(Fraction& f, int count)
+{
+    f.hi = (f.hi << count) | (f.mid >> (64 - count));
+    f.mid = (f.mid << count) | (f.lo >> (64 - count));
+    f.lo <<= count;
+}
+
+// 1 - f.
+void Complement(Fraction& f)
+{
+    f.lo = ~f.lo + 1;
+    f.mid = ~f.mid + (f.lo == 0);
+    f.hi = ~f.hi + (f.lo == 0 && f.mid == 0);
+}
+
+// The 32 bits of kTwoOverPi that begin at the given position, 0 being the top bit of its first word.
+std::uint32_t TwoOverPiBits(int position)
+{
+    const int word = position >> 6, shift = position & 63;
+    std::uint64_t bits = kTwoOverPi[word] << shift;
+    if (shift > 32)
+        bits |= kTwoOverPi[word + 1] >> (64 - shift);
+    return std::uint32_t(bits >> 32);
+}
+
+// |x| / (2 pi) modulo 1 for a finite |x| of at least 2^20. With |x| = m 2^q, m an integer of 53
+// bits, those bits of 2/pi that weigh 4 or more after scaling by 2^q give whole turns only and are
+// skipped. The next 192 bits times m, modulo 1, are the result, at most 2^-139 too small.
+Fraction TurnsOf(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t m = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    const std::uint32_t mHigh = std::uint32_t(m >> 32), mLow = std::uint32_t(m);
+    const int q = int((bits >> 52) & 0x7ff) - 1075;
+    const int first = q + 62;  // the bit that weighs 2 after scaling; from 30 to 1033
+
+    std::uint32_t p[6];  // the product, most significant part first
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        carry += std::uint64_t(mLow) * TwoOverPiBits(first + 32 * i);
+        p[i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    carry = 0;  // what was carried out of the top are whole turns
+    for (int i = 5; i > 0; --i) {
+        carry += std::uint64_t(mHigh) * TwoOverPiBits(first + 32 * i) + p[i - 1];
+        p[i - 1] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+
+    Fraction f;
+    f.hi = (std::uint64_t(p[0]) << 32) | p[1];
+    f.mid = (std::uint64_t(p[2]) << 32) | p[3];
+    f.lo = (std::uint64_t(p[4]) << 32) | p[5];
+    return f;
 }
 
 // sin and cos of Y + T for 0 <= Y <= about pi/4 and T a tail far below Y's last place. Below
@@ -139,10 +210,48 @@
     return y0 < 0 ? CosOfReduced(-y0, -y1) : CosOfReduced(y0, y1);
 }
 
-// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (a little more at worst); returns n. The second and
-// third parts of pi/2 come in only when the first leaves too few significant bits.
+// Reduce for finite |x| from 2^20 pi/2 on; n is right modulo 4 only. No double of this size is
+// nearer to a multiple of pi/2 than some 2^-62 quarter turns, so that the 192 bits of TurnsOf
+// leave at least about 75 good ones, and the fraction here is never zero.
+int ReduceLarge(double x, double& y0, double& y1)
+{
+    Fraction f = TurnsOf(x);
+    int n = int(f.hi >> 62);
+    ShiftLeft(f, 2);  // now the fraction of a quarter turn
+    bool negative = x < 0;
+    if (f.hi >> 63) {  // a half or more: count from the next multiple of pi/2
+        ++n;
+        Complement(f);
+        negative = !negative;
+    }
+
+    // The fraction as fHi + fLo, 53 bits each from its leading one on.
+    int exponent = 0;
+    while (!(f.hi >> 63)) {
+        ShiftLeft(f, 1);
+        --exponent;
+    }
+    const double fHi = std::ldexp(double(f.hi >> 11), exponent - 53);
+    const double fLo = std::ldexp(double(((f.hi & 0x7ff) << 42) | (f.mid >> 22)), exponent - 106);
+
+    // Times pi/2, with the rounding error of the main product kept.
+    double ph, pl;
+    ExactProduct(fHi, kPio2_1, ph, pl);
+    ExactSum(ph, pl + (fHi * kPio2_1t + fLo * kPio2_1), y0, y1);
+    if (negative) {
+        y0 = -y0;
+        y1 = -y1;
+    }
+    return x < 0 ? -n : n;
+}
+
+// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (a little more at worst); returns n (for large
+// arguments a number equal to it modulo 4). highWord is that of |x|. The second and third parts
+// of pi/2 come in only when the first leaves too few significant bits.
 int Reduce(double x, std::uint32_t highWord, double& y0, double& y1)
 {
+    if (highWord >= kReduceLimit)
+        return ReduceLarge(x, y0, y1);
     const double fn = x * kInvPio2 + kToInt - kToInt;
     const int n = int(fn);
     double r = x - fn * kPio2_1;  // exact: fn has at most 20 bits
@@ -174,8 +283,8 @@
     const std::uint32_t ix = HighWord(x) & 0x7fffffff;
     if (ix <= kPio4High)
         return ix < kTinySin ? x : KernelSin(x, 0.0);
-    if (ix >= kReduceLimit)
-        return RUNTIME_SIN(x);  // also infinities and NaN
+    if (ix >= kNonFinite)
+        return x - x;  // NaN
     double y0, y1;
     switch (Reduce(x, ix, y0, y1) & 3) {
     case 0: return KernelSin(y0, y1);
@@ -190,8 +299,8 @@
     const std::uint32_t ix = HighWord(x) & 0x7fffffff;
     if (ix <= kPio4High)
         return ix < kTinyCos ? 1.0 : KernelCos(x, 0.0);
-    if (ix >= kReduceLimit)
-        return RUNTIME_COS(x);
+    if (ix >= kNonFinite)
+        return x - x;  // NaN
     double y0, y1;
     switch (Reduce(x, ix, y0, y1) & 3) {
     case 0: return KernelCos(y0, y1);
@@ -209,9 +318,8 @@
         *c = ix < kTinyCos ? 1.0 : KernelCos(x, 0.0);
         return;
     }
-    if (ix >= kReduceLimit) {
-        *s = RUNTIME_SIN(x);
-        *c = RUNTIME_COS(x);
+    if (ix >= kNonFinite) {
+        *s = *c = x - x;  // NaN
         return;
     }
     double y0, y1;
